A menu function can start another module, but the whole data string is taken as the module's name, and the module always starts without arguments. Menu data also cannot refer to the node, the board's folders or the caller's language.

Let the data for running a module carry arguments after the name, separated by blanks or tabs, with double quotes around text that contains them. If a quote is left open, log it and do not start the module. In both screen and module data, replace {node}, {system}, {addon} and {lang} (de or en) with their current values.

In `run_menu_function`, the `kMenuRunModule` case calls `session.run_module(data, {})`. The second parameter is the argument list, and this call always leaves it empty. The session can therefore already pass arguments to a module, but a module that starts another one through a menu function has no way to use that. Anything written after the name becomes part of the name, so the lookup is made for a module that almost certainly does not exist.

The `kMenuShowScreen` case has a related limit. It passes `data` to `runtime::show_screen` unchanged, so the screen's name is fixed text unless the calling module builds it itself. A screen per language or per node is an obvious wish on a board that has both `language` and `node_number` as host variables. The same values are also the natural things to put in a module's arguments, so I want one small notation that works in both cases.

For the notation I choose names in braces: {node}, {system}, {addon} and {lang}. A single marker character followed by a letter would be shorter, but an argument such as a wildcard or a file name could then contain a marker by accident and need an escape. A name between braces shows where it ends. Braces around any other text stay as they are, so an argument that happens to contain braces survives. The names are matched exactly, in lower case.

The values come from the host variables at the moment of the call: `node_number`, `system_dir`, `addon_dir()` and `language`. I read them in one function that returns an optional, so adding another name later means adding one line there. For the language I use "de" and "en", which are short enough for a DOS-style screen name. The screen lookup accepts a name in any A-Z case, so the lower-case suffix does no harm there.

The order of the two steps matters for a module's data. If I replaced the placeholders first and split afterwards, a system folder with a blank in its path would fall apart into two arguments. So I split first and replace inside each finished word. The replacement also does not scan its own result again, which means a folder name that contains braces is passed on as it is.

Take the data `STATUS /N:{node} {system}` with node 3 and a system folder of `C:\MY BBS\`. Under the present code, `run_module` receives that entire string as the name and an empty list. Under the new code it receives the name `STATUS` and two arguments, `/N:3` and `C:\MY BBS\`. The blank in the folder does not create a third argument, even though the data has no quotes.

For screens, take `NEWS{lang}` while `language` is `kEnglish`. Today `show_screen` is asked for a screen whose name literally contains the braces. Afterwards it is asked for `NEWSen`, and for `NEWSde` while the language is German. I do not split screen data into words, because a screen has no arguments and a screen's file name may legitimately contain a blank. Only the placeholders apply there.

Quotes need a clear rule. A double quote switches quoting on or off and never becomes part of the word, so `"MY FILE.TXT"` is one argument and `""` is an empty one. The splitter needs a separate `in_word` flag for that last case, because an empty `word` alone cannot distinguish an empty argument from a run of blanks. There is no escape for a quote character itself. DOS file names cannot contain one, so I leave that out rather than invent a second rule.

If a quote is never closed, I do not guess where it should have ended. Running the module with a merged last argument could make it act on the wrong file. The function instead writes a log entry that gives the function code and the data, and returns. That matches how the default case treats an unsupported code: the problem is logged and the calling module carries on.

Existing calls keep their meaning. The file menu starts `HX-DL` and `KALDOMEX` this way, and both are single words without braces or quotes, so they still arrive as the same name with an empty list. Empty data still leads to a call with an empty name, because I pass an empty string when there are no words. Two things differ for unusual input: blanks around a name are now ignored, and a module name that itself contains a blank has to be quoted. I know of no module with such a name, but the module registrations should be checked for that.

Lifetimes are worth a thought, since `run_module` does not return until the started module ends. The name and the argument list are locals of the helper that makes the call, so they live for the whole run, and they are destroyed normally if the session ends with an exception. For the screen case, the expanded string is a temporary that lasts until `show_screen` returns. The code also needs `<optional>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the session's headers.

A test should register a module that records its argc and argv and start it through `run_menu_function`. It should pin down a plain name, several arguments with repeated blanks and a tab, a quoted argument, an empty quoted argument, and a system folder with a blank that stays one argument. It should also check that an unknown name in braces is left alone and that an open quote produces a log entry without a start. For screens, one case per language is enough to prove that the name is expanded before the lookup.

@@ -3,7 +3,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/data.h"
 #include "host/files.h"
@@ -18,11 +21,13 @@
 std::uint8_t user[kUserRecordSize];
 // Must be set before CallerState::load, which dates a new caller's record with it.
 std::uint8_t call_date[3];
+// Menu data names the node, system_dir and the add-on folder as {node}, {system} and {addon}.
 std::uint16_t node_number;
 char system_dir[128];
 std::uint8_t host_config[kAddonDirOffset + 128];
 void* remote_line;
-// Also picks the table download_texts() returns; German until something sets it.
+// Also picks the table download_texts() returns; German until something sets it. Menu data names
+// it as {lang}, which gives de or en.
 Language language = Language::kGerman;
 
 // Returns 0 when the area exists; otherwise -1, with `record` left as it was.
@@ -37,16 +42,90 @@
   return runtime::Session::current().caller().may_use(access) ? 1 : 0;
 }
 
-// `data` matters only to the screen and module codes. An unknown code is logged and otherwise
-// ignored, so the calling module carries on.
+namespace {
+
+// The value of the placeholder with this name (the text between its braces); nullopt when there is
+// no such placeholder.
+std::optional<std::string> placeholder_value(std::string_view name) {
+  if (name == "node") return std::to_string(node_number);
+  if (name == "system") return std::string(system_dir);
+  if (name == "addon") return std::string(addon_dir());
+  if (name == "lang") return std::string(language == Language::kEnglish ? "en" : "de");
+  return std::nullopt;
+}
+
+// `text` with its placeholders replaced. Braces around anything else stay as they are, and a value
+// put in is not searched for placeholders again.
+std::string expand_placeholders(std::string_view text) {
+  std::string expanded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) value = placeholder_value(text.substr(at + 1, close - at - 1));
+    if (value) {
+      expanded += *value;
+      at = close;
+    } else {
+      expanded += text[at];
+    }
+  }
+  return expanded;
+}
+
+// The words of `data`, parted by blanks and tabs outside double quotes; nullopt when a quote is not
+// closed. Placeholders are replaced after the split, so a folder with a blank stays one word.
+std::optional<std::vector<std::string>> split_words(std::string_view data) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // told apart from an empty `word`, since "" is a word too
+  bool quoted = false;
+  for (char c : data) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(expand_placeholders(word));
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_word) words.push_back(expand_placeholders(word));
+  return words;
+}
+
+// Runs the module that the first word of `data` names, with the other words as its arguments.
+void run_module_from_data(runtime::Session& session, std::string_view data) {
+  auto words = split_words(data);
+  if (!words) {
+    session.files().log("Menu function " + std::to_string(kMenuRunModule) +
+                        " was not run, a quote is not closed: " + std::string(data));
+    return;
+  }
+  std::string name;
+  if (!words->empty()) {
+    name = words->front();
+    words->erase(words->begin());
+  }
+  session.run_module(name, *words);
+}
+
+}  // namespace
+
+// `data` matters only to the screen and module codes, and both replace the placeholders in it. A
+// module's name may be followed by arguments. An unknown code is logged and otherwise ignored, so
+// the calling module carries on.
 void run_menu_function(int code, const char* data) {
   runtime::Session& session = runtime::Session::current();
   switch (code) {
     case kMenuShowScreen:
-      runtime::show_screen(data, session.files(), session.output());
+      runtime::show_screen(expand_placeholders(data), session.files(), session.output());
       break;
     case kMenuRunModule:
-      session.run_module(data, {});
+      run_module_from_data(session, data);
       break;
     case kMenuDownload: {
       // The braces of this case keep the hold alive until run() has returned or thrown.
